The test of two installations side by side only covers the case where the clients of both program folders are running. It therefore leaves open what happens when a player uses the wizard of a folder whose client is not running while the other folder's client is. In that situation the new character must not end up in the other installation, and the wizard must not report it as delivered. Please cover this with the real client program. The existing checks must stay as they are, and the new case should not depend on an arbitrary waiting time.

The present test starts two installations and waits until both `first.Serving()` and `second.Serving()` hold. Only then does it let the wizard of each folder make a character. So each wizard always finds a client of its own, and the test proves that it picks the right one of two. It says nothing about a wizard that has no client of its own to pick, although that is where a fallback to whichever client happens to be there would show.

The cause is in `Installation`. Its constructor prepares the folder and then always calls `client_.start`, so a test cannot have a complete program folder without a running client. The second obstacle is that the world, the private runtime folder and the `makeCharacter` lambda all live inside the one test body. A second test would have to copy all of that.

I give the constructor a second parameter, an enum `Client` with the values `Started` and `NotStarted`, which defaults to `Started`. The existing `Installation first(...), second(...)` keeps its meaning, and the new test says in words what it wants. A bool would be shorter, but a bare `false` at the place of use would tell the reader nothing.

Another way would be to start both clients and terminate one before using its wizard. That mixes in a different question, namely what a client leaves behind when it ends, such as a socket file nobody listens on. A folder whose client has never started has no such remains, so a failure of the new test points straight at the choice of the client. I leave the ended client out for that reason.

The destructor needs a small adjustment. It calls `client_.terminate()` without looking at the state, and for a process that was never started there is nothing to end. `QProcess` tolerates this, but I prefer an early return when the state is `QProcess::NotRunning`, so that the intent is plain. The same return also applies to a client that has already ended by itself. A client that is still starting is not in that state, so it is terminated as before.

For the shared setup I turn `TwoProgramFolders` into a fixture and keep the suite name and the name of the existing test. `SetUp` holds the check that the program exists, the installation of the new character dialogue and the start of the world. The check remains an `ASSERT_TRUE`, and googletest skips the test body after a fatal failure in `SetUp`, so a missing program still stops the test before any client is started.

Lifetimes matter here. The world and the runtime folder become the members `world_` and `runtime_`, while the installations remain local to each test body. Locals go before the fixture does, so the clients are ended while their world and their socket folder still exist, as happens today. The members are also constructed before `SetUp` and the test body run, so the private runtime folder is in place when an `Installation` copies the environment for its client. One detail does shift: the runtime folder is now set before the world starts rather than after it. That is harmless, since the world only needs its loopback port.

The lambda becomes the member function `MakeCharacter`, with the same two parameters and the same steps: set the program folder, fill in the form, click, and wait up to 15000 ms for `SendFinished`. Its return value already expresses what the new case needs, because it is true only when the signal came and its argument is true. The `EXPECT_TRUE` on `finished.wait(15000)` stays too, and it matters more now. Without it, a wizard that never answered would return false and look exactly like one that correctly reported a failed delivery.

In the new test `served` has its client running and `idle` does not. I wait for `served.Serving()` and assert that `idle.Serving()` is false, so the starting position is checked rather than assumed. Then the wizard of `idle` makes the character "dan", and `MakeCharacter` has to return false. `TForm1` declares that `SendFinished` carries whether the macro was delivered and comes after the form has reacted. Its send service is described as never starting a client, so false is the only right answer here.

Checking that the other folder received nothing is the delicate part. If I looked for `02_dan` straight after the send, a wrong delivery might not have reached the disk yet and the check would pass by luck. A fixed sleep would only make that less likely and would slow down each run. Instead I let the wizard of `served` make "eve" afterwards and wait for `02_eve` there. If "dan" had reached that client first, it would probably have taken number 02 and "eve" would have become 03, so the wait for `02_eve` would fail.

The values make the difference concrete. With the present lines, "bob" goes to `second` and "cid" to `first`, and each becomes the folder's `02_` character, because both clients serve. There is no input that leaves a wizard without a client. With the new lines, "dan" in `idle` gives false from `MakeCharacter`, `02_dan` exists in neither folder, and "eve" gives true and appears as `02_eve` in `served`.

The checks on "bob" and "cid" stay as they are, with only the call now going to the member function. I do not assert anything about the text or the form of the failure message, since that belongs to the wizard's own tests and this file is about who receives the character. The new test also ends by checking that the served client is still running, as the existing one does for both of its clients.

@@ -32,10 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// One installation: its program folder with a registered character, and its client running.
+// One installation: its program folder with a registered character, and its client, which runs
+// unless the test leaves it unstarted.
 class Installation {
 public:
-    explicit Installation(int worldPort)
+    enum class Client { Started, NotStarted };
+
+    explicit Installation(int worldPort, Client client = Client::Started)
     {
         fs::copy_file(KARVEL_BREGEXP, dir_.Path() + "libbregexp.so");
         SkinGen::WriteSkin(dir_.Path() + "Skins/Default");
@@ -46,10 +49,13 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         client_.setProcessEnvironment(environment);
         client_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        client_.start(QStringLiteral(KARVEL_PROGRAM), {});
+        if (client == Client::Started)
+            client_.start(QStringLiteral(KARVEL_PROGRAM), {});
     }
     ~Installation()
     {
+        if (client_.state() == QProcess::NotRunning)
+            return;
         client_.terminate();
         if (!client_.waitForFinished(10000)) {
             client_.kill();
@@ -71,43 +77,70 @@
     QProcess client_;
 };
 
-TEST(TwoProgramFolders, EachWizardReachesTheClientOfItsOwnFolder)
-{
-    ASSERT_TRUE(fs::exists(KARVEL_PROGRAM)) << KARVEL_PROGRAM;
-    DemoWorld::Server world;
-    DemoWorld::InstallNewCharacterDialog(world);
-    world.Start(0);
-    TestSupport::PrivateRuntimeDir runtime;
+// The demo world, a runtime folder of the test's own, and the player at the wizards. Each test
+// makes its installations itself, so that their clients end before the world does.
+class TwoProgramFolders : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(fs::exists(KARVEL_PROGRAM)) << KARVEL_PROGRAM;
+        DemoWorld::InstallNewCharacterDialog(world_);
+        world_.Start(0);
+    }
 
-    Installation first(world.Port()), second(world.Port());
-    ASSERT_TRUE(QtTestSupport::WaitQt([&] { return first.Serving() && second.Serving(); }, std::chrono::seconds(60)))
-        << "first serving: " << first.Serving() << ", second serving: " << second.Serving();
-
-    // The player makes a character with each folder's wizard, the second folder's first.
-    auto makeCharacter = [&](const Installation& folder, const char* name) {
+    // The player makes a character with the folder's wizard; true when a client took it.
+    bool MakeCharacter(const Installation& folder, const char* name)
+    {
         Platform::Fs::SetProgramFolder(folder.Root());
         TForm1 form(folder.Root());
         EXPECT_TRUE(form.FormCreate());
         form.show();
         QSignalSpy finished(&form, &TForm1::SendFinished);
         form.CharacterName->setText(QString::fromLatin1(name));
-        form.Address->setText(QString::fromStdString("127.0.0.1:" + std::to_string(world.Port())));
+        form.Address->setText(QString::fromStdString("127.0.0.1:" + std::to_string(world_.Port())));
         QTest::mouseClick(form.MakeCharacter, Qt::LeftButton);
         EXPECT_TRUE(finished.wait(15000));
         Platform::Fs::SetProgramFolder("");
         return !finished.isEmpty() && finished.front().at(0).toBool();
-    };
+    }
 
-    ASSERT_TRUE(makeCharacter(second, "bob"));
+    DemoWorld::Server world_;
+    TestSupport::PrivateRuntimeDir runtime_;
+};
+
+TEST_F(TwoProgramFolders, EachWizardReachesTheClientOfItsOwnFolder)
+{
+    Installation first(world_.Port()), second(world_.Port());
+    ASSERT_TRUE(QtTestSupport::WaitQt([&] { return first.Serving() && second.Serving(); }, std::chrono::seconds(60)))
+        << "first serving: " << first.Serving() << ", second serving: " << second.Serving();
+
+    // The player makes a character with each folder's wizard, the second folder's first.
+    ASSERT_TRUE(MakeCharacter(second, "bob"));
     EXPECT_TRUE(QtTestSupport::WaitQt([&] { return second.HasCharacter("02_bob"); }, std::chrono::seconds(30)))
         << "the second folder's client made the character";
     EXPECT_FALSE(first.HasCharacter("02_bob")) << "the first folder's client got nothing";
 
-    ASSERT_TRUE(makeCharacter(first, "cid"));
+    ASSERT_TRUE(MakeCharacter(first, "cid"));
     EXPECT_TRUE(QtTestSupport::WaitQt([&] { return first.HasCharacter("02_cid"); }, std::chrono::seconds(30)));
     EXPECT_FALSE(second.HasCharacter("02_cid"));
     EXPECT_FALSE(second.HasCharacter("03_cid"));
     EXPECT_TRUE(first.Running() && second.Running());
 }
 
+TEST_F(TwoProgramFolders, AWizardWhoseClientDoesNotRunReachesNoOther)
+{
+    Installation served(world_.Port()), idle(world_.Port(), Installation::Client::NotStarted);
+    ASSERT_TRUE(QtTestSupport::WaitQt([&] { return served.Serving(); }, std::chrono::seconds(60)));
+    ASSERT_FALSE(idle.Serving());
+
+    EXPECT_FALSE(MakeCharacter(idle, "dan")) << "no client of this folder runs to take it";
+
+    // The next character of the served folder is still its second: "dan" did not come before it.
+    ASSERT_TRUE(MakeCharacter(served, "eve"));
+    EXPECT_TRUE(QtTestSupport::WaitQt([&] { return served.HasCharacter("02_eve"); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(served.HasCharacter("02_dan")) << "the other folder's client got nothing";
+    EXPECT_FALSE(idle.HasCharacter("02_dan"));
+    EXPECT_TRUE(served.Running());
+}
+
 } // namespace
